The timer tests cover a callback that kills its own timer, but not one that kills a different timer. Add a case where a one-shot timer's callback kills a periodic timer that is not yet due. The kill must succeed and the periodic timer must never fire.

The record callback kills the timer in killFrom when g_firings.threads.size() is 2, so the kill always falls on the second recorded firing. That suits a periodic timer that ends itself. It cannot express a one-shot timer that kills another timer, because a one-shot fires once and its firing may be the first in the list. Killing a different timer from a callback is ordinary use of timeKillEvent, so it deserves its own case.

I make the number of the killing firing a field of Firings, killAt, with 2 as its default. A test that does not set it therefore gets the same condition as now. A second callback written for this case would also work, but it would repeat the recording and the storing of killResult. Comparing the user value inside record would tie the callback to the numbers of one test. The comment on killFrom and the one above the condition both speak of the second firing, so they have to change too.

The new case makes a periodic timer of 20 ms with user value 1 and a one-shot of 10 ms with user value 2. With the present condition, the one-shot fires at 10 ms as the first firing and kills nothing. The periodic timer then fires at 20 ms as the second firing and kills itself, so users ends as 2, 1. With killAt set to 1, the kill happens at 10 ms, and moving the clock on to 50 ms leaves users as just 2, although periods would have ended at 20 and 40 ms.

I move the clock by 10 ms first and by 40 ms afterwards. The header does not say in which order two timers fire when both become due in one move, so the test must not depend on that. The test should pin down killResult as MMSYSERR_NOERROR, which differs from its starting value of 1, and the exact content of users, which shows both that the one-shot fired and that the other timer did not. The killed timer and the finished one-shot should leave nothing pending for later tests.

@@ -18,7 +18,8 @@
 struct Firings {
     std::vector<DWORD> threads;
     std::vector<DWORD_PTR> users;
-    UINT killFrom = 0;  // a timer the callback kills on its second firing
+    UINT killFrom = 0;  // a timer the callback kills on the firing numbered killAt
+    size_t killAt = 2;  // counted from 1, over the firings of all timers
     MMRESULT killResult = 1;
 };
 Firings g_firings;
@@ -26,9 +27,8 @@
 void CALLBACK record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     g_firings.threads.push_back(GetCurrentThreadId());
     g_firings.users.push_back(user);
-    // The firing has already been added to the list, so a size of 2 means that this is the second
-    // one.
-    if (g_firings.killFrom && g_firings.threads.size() == 2)
+    // The firing has already been added to the list, so the list's size is this firing's number.
+    if (g_firings.killFrom && g_firings.threads.size() == g_firings.killAt)
         g_firings.killResult = timeKillEvent(g_firings.killFrom);
 }
 
@@ -78,6 +78,19 @@
     EXPECT_EQ(g_firings.killResult, MMSYSERR_NOERROR);
 }
 
+TEST_F(Timers, ACallbackKillsAnotherTimerBeforeItIsDue) {
+    g_firings.killFrom = timeSetEvent(20, 0, record, 1, TIME_PERIODIC);
+    ASSERT_NE(g_firings.killFrom, 0u);
+    g_firings.killAt = 1;
+    ASSERT_NE(timeSetEvent(10, 0, record, 2, TIME_ONESHOT), 0u);
+    platform::clock::advance(10);
+    EXPECT_EQ(g_firings.killResult, MMSYSERR_NOERROR);
+    // The clock goes on to 50 ms, past the periods that would have ended at 20 and 40, but the
+    // one-shot timer's firing stays the only one.
+    platform::clock::advance(40);
+    EXPECT_EQ(g_firings.users, (std::vector<DWORD_PTR>{2}));
+}
+
 TEST_F(Timers, AOneShotTimerFiresOnceAndBadRequestsMakeNone) {
     ASSERT_NE(timeSetEvent(5, 0, record, 2, TIME_ONESHOT), 0u);
     platform::clock::advance(20);
